The JACK sync tests cover the MIDI clock the program receives, but nothing listens to the clock it sends. A missing tick, a Start off the bar or a lost Stop would go unnoticed here, although other instruments depend on those bytes.

Have the tests listen to the clock as another JACK client hears it, once at the program's own tempo and once while it follows the JACK transport. Start must fall on a bar, ticks on 24ths of a beat within a millisecond, and Stop must end it. Following an incoming MIDI clock must send none unasked.

The test client that listens to the program has two input ports, `click` and `main`, and both carry audio. `Start` connects them to the program's `click_left` and `left`, and connects the sender's MIDI port to `midi_in`. MIDI therefore travels only towards the program in these tests. Whatever the program puts on its own MIDI output reaches nobody who could judge it.

That output has a contract worth holding to. `JackDevice` documents a `midi_out` port that carries up to two bytes per frame. `Transport` documents `m_ClockOut` as a clock that goes out from the next bar line, with a Start, then a tick every 24th of a beat, until it goes off with a Stop. Both the position inside the period and the order of the bytes matter to a drum machine, and only a real client on a real server sees the two together.

The listening client is the right place to record them. It already records sound against a frame count of its own, so MIDI events stored with `at + event.time` share a time base with the recorded click. A separate client would need its own frame origin, and comparing the two origins would add an error source to a test whose tolerance is one millisecond.

The process callback must not allocate, so the storage for the bytes is sized in the constructor and an atomic count says how much of it is filled. I give it 200 bytes per second of recording. At 130 BPM the clock sends 52 ticks a second, so an eight second recording has room for 1600 bytes and needs a few hundred at most. If something floods the port, the callback stops storing at the end of the vector instead of writing past it.

I store each byte of an event rather than each event. The device takes two bytes for one frame at a bar line, and I only infer that it writes them as two events. Reading `event.size` bytes makes the recording the same either way, so the check depends on what is sent and not on how it is packed.

The check itself counts from the Start. The first byte must be 0xfa, the last 0xfc and all between them 0xf8. Tick number n is due at the Start's frame plus n times `perBeat / 24`, and the worst distance must stay under a millisecond. Computing each due frame from the Start, instead of from the previous tick, means that a slow drift adds up and shows.

At 130 BPM a beat is about 20353.85 frames and a tick about 848.08 frames, or 19.23 ms. Suppose the program skips the tenth tick. With the present client nothing records `midi_out`, so every test still passes. With the new check the eleventh tick is measured against the frame where the tenth is due, the worst distance becomes about 19.23 ms, and `EXPECT_LT(worst, 1)` fails. A tick put at the start of its 256 frame period instead of at its own frame can be 255 frames off, about 5.8 ms, and fails as well.

Ticks that simply stop early would not move any distance, because the ones that did arrive are all in place. So I also compare the number of ticks with the span from Start to Stop divided by the tick length, allowing two either way. The Stop need not fall on a tick, so a small allowance is justified, while a clock that dies a second before its Stop misses by 52 at 130 BPM.

A Start that is evenly followed by ticks may still sit in the wrong place in the bar. In the test at the program's own tempo I count beats from the Start's frame and hand them to `Check`, which already holds the click to within a millisecond of the beat. It should also compare accents with every fourth beat, so a Start on the second beat would fail there. Reading the grid's origin from the transport would be shorter, but that is in engine frames, and it would ask the program to vouch for itself.

I choose 130 BPM for that test because neither its beat nor its tick is a whole number of frames, so rounding is exercised. The clock is requested only after two seconds of running grid, and until then the count must be zero. This pins down that a tempo alone does not start the clock.

The second case has the grid follow a transport whose timebase the test client leads at 100 BPM. Here an independent reference exists, so the Start's frame goes through `TransportBeats(100)` and its distance from a bar must be under a millisecond. This is the use where the program passes JACK's time on to MIDI gear. I infer from the description of `m_ClockOut`, which makes no exception for a leading source, that the clock runs in this mode too.

Turning the clock on and off has to respect the engine's rule that its transport changes by command only while the audio thread runs. `AudioEngine::Post` is the documented way, so `Program` gets a small `SendClock` built on it. Writing `m_ClockOut` directly from the test thread would be a data race. The 100 BPM recording lasts nine seconds because a bar there takes 2.4 seconds: asked for at two seconds and stopped at eight, the clock still has about 3.6 seconds, some 144 ticks, even after the longest wait for a bar. Both cases require at least 96 ticks, one full bar.

A server that loses a period loses that period's bytes too, which says nothing about the program. Both new cases compare the xrun count from before the clock is requested and skip the measurements if it grew, as the neighbouring test does. The check that nothing is sent before the request comes ahead of that skip, since a lost period cannot create a byte.

Finally, the test that follows an incoming MIDI clock gets one expectation beside the one on the tempo: no clock byte was heard. A program that echoed what it receives could set up a loop between two instruments, and at present such an echo would pass. The comment that describes what the listening client records must name the clock as well. No existing expectation changes, although each test that calls `Start` now also requires the `midi_out` connection to succeed.

@@ -32,7 +32,8 @@
 // The other instrument: a client that sends MIDI clock (each tick off by up
 // to a millisecond) or is the timebase master (whole ticks from the frame,
 // as jack_transport does), and one after the program in the graph that
-// records its click and main output and the transport frame.
+// records its click and main output, the MIDI clock it sends and the
+// transport frame.
 struct Peer
 {
     Peer(const JackTestServer &server, int seconds)
@@ -46,6 +47,8 @@
         m_Midi = jack_port_register(m_Sender, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         m_Ports[0] = jack_port_register(m_Ear, "click", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         m_Ports[1] = jack_port_register(m_Ear, "main", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        m_Clock = jack_port_register(m_Ear, "clock", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        m_ClockBytes.resize(seconds * 200); // 300 BPM sends 120 a second
         jack_set_process_callback(m_Sender, Send, this);
         jack_set_process_callback(m_Ear, Hear, this);
     }
@@ -60,7 +63,8 @@
         return m_Sender && m_Ear && !jack_activate(m_Sender) && !jack_activate(m_Ear) &&
                !jack_connect(m_Sender, jack_port_name(m_Midi), (program + ":midi_in").c_str()) &&
                !jack_connect(m_Ear, (program + ":click_left").c_str(), jack_port_name(m_Ports[0])) &&
-               !jack_connect(m_Ear, (program + ":left").c_str(), jack_port_name(m_Ports[1]));
+               !jack_connect(m_Ear, (program + ":left").c_str(), jack_port_name(m_Ports[1])) &&
+               !jack_connect(m_Ear, (program + ":midi_out").c_str(), jack_port_name(m_Clock));
     }
     bool WaitFor(double seconds) const
     {
@@ -103,6 +107,15 @@
         const bool rolling = jack_transport_query(peer->m_Ear, &position) == JackTransportRolling;
         for (int64_t k = at / 64; k < (at + frames) / 64; k++)
             peer->m_Transport[k] = rolling ? position.frame + k * 64 - at : -1;
+        void *clock = jack_port_get_buffer(peer->m_Clock, frames);
+        size_t heard = peer->m_ClockHeard.load();
+        for (uint32_t i = 0; i < jack_midi_get_event_count(clock); i++) {
+            jack_midi_event_t event;
+            if (jack_midi_event_get(&event, clock, i)) continue;
+            for (size_t k = 0; k < event.size && heard < peer->m_ClockBytes.size(); k++)
+                peer->m_ClockBytes[heard++] = {at + event.time, event.buffer[k]};
+        }
+        peer->m_ClockHeard = heard;
         peer->m_Recorded = at + frames;
         return 0;
     }
@@ -158,6 +171,36 @@
         EXPECT_TRUE(laps ? worstLap >= 0 && worstLap < 1 : worstLap < 0) << what << ": laps " << worstLap;
         return clicks.size();
     }
+    // The MIDI clock heard (how many ticks are returned): a Start, a tick
+    // with it and at every 24th of a beat from there, within a millisecond
+    // and none missing, up to one Stop, the last byte.
+    int64_t CheckClock(double perBeat, const char *what) const
+    {
+        const int start = 0xfa, tick = 0xf8, stop = 0xfc;
+        const size_t heard = m_ClockHeard.load();
+        if (heard < 2) {
+            ADD_FAILURE() << what << ": only " << heard << " clock bytes";
+            return 0;
+        }
+        const int64_t from = m_ClockBytes[0].first, to = m_ClockBytes[heard - 1].first;
+        int64_t ticks = 0;
+        double worst = 0;
+        for (size_t i = 0; i < heard; i++) {
+            const int byte = m_ClockBytes[i].second;
+            EXPECT_EQ(byte, i == 0 ? start : i + 1 == heard ? stop : tick)
+                << what << " byte " << i << " of " << heard;
+            if (byte != tick) continue;
+            // Counted from the Start: a tick left out puts all after it off.
+            const double due = from + ticks * perBeat / 24;
+            worst = std::max(worst, std::fabs(m_ClockBytes[i].first - due) * 1000 / Rate);
+            ticks++;
+        }
+        std::cout << what << ": " << ticks << " ticks, worst " << worst << " ms off" << std::endl;
+        EXPECT_LT(worst, 1) << what;
+        // They went on until the Stop, which need not fall on a tick.
+        EXPECT_NEAR(ticks, (to - from) * 24 / perBeat, 2) << what;
+        return ticks;
+    }
 
     jack_client_t *m_Sender = nullptr, *m_Ear = nullptr;
     jack_port_t *m_Midi = nullptr, *m_Ports[2] = {};
@@ -169,6 +212,9 @@
     std::vector<float> m_Click, m_Main;
     std::vector<int64_t> m_Transport; // at every 64th frame recorded, -1 while stopped
     std::atomic<int64_t> m_Recorded{0};
+    jack_port_t *m_Clock = nullptr;
+    std::vector<std::pair<int64_t, unsigned char>> m_ClockBytes; // recorded frame, byte
+    std::atomic<size_t> m_ClockHeard{0};                         // how many of them are filled
 };
 
 // The program's engine in JACK's callback, the click on, a block of a
@@ -204,6 +250,12 @@
         m_Engine.SetSync(source);
         m_Output->Jack()->RunInCallback(&m_Engine);
         m_Engine.SetLive(true);
+    }
+    // The MIDI clock out, on or off from the next block.
+    void SendClock(bool on)
+    {
+        Transport *transport = &m_Engine.m_Transport;
+        AudioEngine::Post(&m_Engine, [transport, on] { transport->m_ClockOut = on; });
     }
 
     ReportingDevice m_Device;
@@ -242,6 +294,8 @@
     std::cout << "MIDI clock in, " << seconds << " s: tempo " << program.m_Engine.m_Transport.Bpm() - bpm
               << " BPM off" << std::endl;
     EXPECT_NEAR(program.m_Engine.m_Transport.Bpm(), bpm, 0.05);
+    // The clock it follows is not sent back unasked.
+    EXPECT_EQ(peer.m_ClockHeard.load(), 0u);
     // A period the server lost (a busy machine) moves the clock's frames by
     // it until the fit starts again: no measure of the phase then.
     if (program.m_Output->Jack()->Xruns() > xruns) GTEST_SKIP() << "the server reported xruns";
@@ -332,3 +386,65 @@
     if (jack.Xruns() > xruns) GTEST_SKIP() << "the server reported xruns";
     EXPECT_GE(peer.Check(2, 8, peer.TransportBeats(105), perBeat, "as master"), 4u);
 }
+
+// The other way round: the program keeps its own tempo and the peer hears
+// the MIDI clock it sends, from a bar line of the click after it is asked
+// for until it is turned off. At 130 BPM neither a beat nor a tick is a
+// whole number of frames.
+TEST(JackSyncTest, TheMidiClockSentStartsOnABarOfTheClickTicksEvery24thOfABeatAndEndsWithStop)
+{
+    SavedSettings saved;
+    JackTestServer server(256);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    Program program(server, Rate); // its loop stays stopped
+    Peer peer(server, 8);
+    const double bpm = 130, perBeat = Rate * 60.0 / bpm;
+    program.Run(SyncSource::Internal);
+    program.m_Engine.SetTempo(bpm, 4);
+    ASSERT_TRUE(peer.Start());
+    ASSERT_TRUE(peer.WaitFor(2));
+    EXPECT_EQ(program.m_Engine.m_Transport.Bpm(), bpm);
+    EXPECT_EQ(peer.m_ClockHeard.load(), 0u); // a tempo alone sends no clock
+    const int64_t xruns = program.m_Output->Jack()->Xruns();
+    program.SendClock(true);
+    ASSERT_TRUE(peer.WaitFor(7));
+    program.SendClock(false);
+    ASSERT_TRUE(peer.WaitFor(8));
+    program.m_Engine.SetLive(false);
+    if (program.m_Output->Jack()->Xruns() > xruns) GTEST_SKIP() << "the server reported xruns";
+    EXPECT_GE(peer.CheckClock(perBeat, "MIDI clock out"), 4 * 24);
+    // The click's beats counted from the Start: its accents are on the bars.
+    const int64_t start = peer.m_ClockBytes[0].first;
+    EXPECT_GE(peer.Check(
+                  2.5, 8, [&](int64_t frame) { return (frame - start) / perBeat; }, perBeat,
+                  "click against the clock out", false),
+              8u);
+}
+
+// JACK's time passed on to MIDI: the clock sent starts on a bar of the
+// transport the grid follows and ticks at its tempo.
+TEST(JackSyncTest, TheMidiClockSentWhileFollowingTheJackTransportStartsOnItsBarAndKeepsItsTempo)
+{
+    SavedSettings saved;
+    JackTestServer server(256);
+    ASSERT_TRUE(server.Ready()) << server.Log();
+    const int perBeat = 26460; // 100 BPM
+    Program program(server, 4 * perBeat);
+    Peer peer(server, 9);
+    ASSERT_EQ(jack_set_timebase_callback(peer.m_Sender, 0, Peer::Timebase, &peer), 0);
+    program.Run(SyncSource::JackTransport);
+    ASSERT_TRUE(peer.Start());
+    jack_transport_start(peer.m_Sender);
+    ASSERT_TRUE(peer.WaitFor(2));
+    EXPECT_EQ(peer.m_ClockHeard.load(), 0u);
+    const int64_t xruns = program.m_Output->Jack()->Xruns();
+    program.SendClock(true);
+    ASSERT_TRUE(peer.WaitFor(8));
+    program.SendClock(false);
+    ASSERT_TRUE(peer.WaitFor(9));
+    program.m_Engine.SetLive(false);
+    if (program.m_Output->Jack()->Xruns() > xruns) GTEST_SKIP() << "the server reported xruns";
+    EXPECT_GE(peer.CheckClock(perBeat, "MIDI clock out from the transport"), 4 * 24);
+    const double bar = peer.TransportBeats(100)(peer.m_ClockBytes[0].first) / 4;
+    EXPECT_LT(std::fabs(bar - std::round(bar)) * 4 * perBeat * 1000 / Rate, 1) << "Start at bar " << bar;
+}
